When an undo history test fails, its output should say what went wrong. Today an unrecorded slider step, or a host thread that is not done in time, is reported only as a false condition. The check for too few recorded changes prints "the changes were recorded" when it fails, and exceeding the bound has no explanation. A parameter the tree holds no value for also reads as 0, so it can pass for one recorded at 0. Make these failures state the step or round reached and the values involved, and make a missing tree value never count as a match. Keep every existing check and limit.

The checks here test the right things, but several of them say little when they fail. These tests depend on timers, on a message loop and on a second thread, so a failure may be hard to reproduce. The first failure output therefore has to carry enough to tell a slow machine from a stuck thread or from a tree that was never written. I want to improve what a failure reports without changing what counts as a pass for values that exist.

The one real hole is in treeValue. It looks up the child by its id and returns its "value" property straight away. When there is no such child, or the child has no such property, the result is an empty var, which converts to 0.0f. In dragSlider, recorded compares that number with parameterValue. If the parameter stands at 0 and the tree holds nothing for it, the present comparison is 0 == 0, so the step counts as recorded although nothing was.

I considered an EXPECT inside treeValue for the missing property. However, recorded is the condition that pumpMessagesUntil polls, so a missing value would add a failure on every poll and bury the useful one. Giving getProperty a default of NAN is quieter and also stricter: NAN equals nothing, not even another NAN. With the parameter at 0 and no tree value, recorded is now false on every poll, the wait runs out, and the single failure shows the tree's value as nan. A direct EXPECT_EQ on treeValue would fail in the same way. A value that is present comes back exactly as before, and cmath, which this file already uses for std::fmod, supplies the macro.

In dragSlider the wait appears twice as a bare EXPECT_TRUE on pumpMessagesUntil, once after mouseDown and once in the loop over the later positions. A failure says only that the call returned false, and the loop's failure does not say which position it was at. I put the wait in one local lambda that takes the step index, so both places give the same report. If xs is 30, 60, 100 and the third position is not recorded, the output names step 2 and x = 100, followed by the values of the slider, the tree and the parameter. If the slider has moved but the parameter has not, the attachment is the suspect; if the parameter has moved but the tree has not, the recording is.

The host thread case has a similar gap. The message thread waits up to 60000 ms for done, and a timeout looks the same whether the host thread stopped in its first round or was about to finish. I keep the number of the round in an atomic, stored as round + 1 at the start of each round, and the number of rounds in a constant that the loop also uses. Suppose a saving host is in its 212th round when the time is up: today the output is just a false condition, and afterwards it says that round 212 of 500 had been reached. A value of 0 means that the thread never entered the loop.

The counter has to be atomic because the message thread reads it while the host thread may still be writing it. The failure is reported before the join that follows, so the round is recorded even if the join then has to wait for a long time. The round counts stay at 500 and 3000, so the load on the history is the same.

The last two checks compare largest with a lower and an upper limit. The lower one has a message that describes success, so a failure prints a claim that the failure itself contradicts. The upper one has no message at all. I word both as the fault they detect and add unitsPerChange, because largest is in undo units and means little without the size of one change. I print that size rather than divide by it, which would be unsafe if it were ever 0.

No separate test is needed for the messages, since they only appear on failure. The existing cases should pass as they do now, because the tree probably holds a value for the dragged parameter well before the drag starts, and both comparisons on largest are unchanged.

@@ -38,10 +38,11 @@
     return engine.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
 }
 
-/** The value the parameter tree holds for a parameter. */
+/** The value the parameter tree holds for a parameter; NaN, which equals no value, when it
+    holds none, so that a missing value never passes for one recorded at 0. */
 float treeValue (MultiOutSynth& engine, const juce::String& id)
 {
-    return engine.valueTreeState.state.getChildWithProperty ("id", id).getProperty ("value");
+    return engine.valueTreeState.state.getChildWithProperty ("id", id).getProperty ("value", NAN);
 }
 
 /** Drags a horizontal slider with the mouse through the given x positions, letting the tree
@@ -61,13 +62,24 @@
 
     auto recorded = [&] { return treeValue (engine, id) == parameterValue (engine, id); };
 
+    // A step that is not recorded in time is named, with the values the slider, the
+    // parameter and the tree then hold: they tell which of them did not follow.
+    auto expectRecorded = [&] (size_t step)
+    {
+        EXPECT_TRUE (pumpMessagesUntil (recorded))
+            << "step " << step << " of the drag of " << id << " (x = " << xs[step] << ") was not recorded:"
+            << " the slider holds " << slider.getValue()
+            << ", the parameter " << parameterValue (engine, id)
+            << ", the tree " << treeValue (engine, id);
+    };
+
     slider.mouseDown (at (xs.front(), false));
-    EXPECT_TRUE (pumpMessagesUntil (recorded));
+    expectRecorded (0);
 
     for (size_t i = 1; i < xs.size(); ++i)
     {
         slider.mouseDrag (at (xs[i], true));
-        EXPECT_TRUE (pumpMessagesUntil (recorded));
+        expectRecorded (i);
     }
 
     slider.mouseUp (at (xs.back(), true));
@@ -115,11 +127,14 @@
         {
             // A block of automation about every millisecond, or a state save after each.
             const bool saving = host.saving;
+            const int rounds = saving ? 500 : 3000;
+            std::atomic<int> roundReached { 0 };   // counted from 1; 0 before the first
             std::atomic<bool> done { false };
             std::thread hostThread ([&]
             {
-                for (int round = 0; round < (saving ? 500 : 3000); ++round)
+                for (int round = 0; round < rounds; ++round)
                 {
+                    roundReached = round + 1;
                     automateEveryParameter (engine, round);
 
                     if (saving)
@@ -140,7 +155,9 @@
             if (! host.messageLoop)
                 hostThread.join();
             else
-                EXPECT_TRUE (pumpMessagesUntil ([&] { if (! saving) measure(); return done.load(); }, 60000));
+                EXPECT_TRUE (pumpMessagesUntil ([&] { if (! saving) measure(); return done.load(); }, 60000))
+                    << "the host thread was not done after a minute: it had reached round "
+                    << roundReached.load() << " of " << rounds;
 
             if (hostThread.joinable())
                 hostThread.join();
@@ -148,8 +165,12 @@
             measure();
         }
 
-        EXPECT_GT (largest, 40 * unitsPerChange) << "the changes were recorded";
-        EXPECT_LT (largest, bound);
+        EXPECT_GT (largest, 40 * unitsPerChange)
+            << "too few of the host's changes were recorded to test the bound (one change takes "
+            << unitsPerChange << " units)";
+        EXPECT_LT (largest, bound)
+            << "the undo history outgrew its bound (one change takes "
+            << unitsPerChange << " units)";
     }
 }
 
